The start-up tests inject faults that make the app's start fail, but they do so with no activation waiting. The platform normally starts the app because there is something to deliver, such as an opened URI. Today no test says what a failing start does with that URI.

Please cover the three start faults (failing base, missing application class, failing Suspending subscription) with a URI already waiting. Start should still fail with the injected HRESULT, the log should hold no more than it does without the URI, and no app object should remain.

The Suspending-subscription test sets its fault and goes straight to `RunToEnd()`. No `Launch`, `OpenUri` or `Suspend` comes first, so the app starts with nothing to deliver. The comment at the top describes the creation faults only by their HRESULT and the missing log file, and the tests for them probably follow the same pattern. What these tests pin down is therefore a start that fails while nobody is asking for the app.

That is the less realistic situation. The platform's app process is started by an activation, which stays queued until the process takes it. When a real start fails, something such as a URI is usually waiting. If the app ever subscribed or set itself up in a different order, it could reach `OnActivated` on a half-built object, and the present fault tests would not notice, because they give it nothing to handle.

I want each of the three faults repeated with a URI waiting, and the same result expected. `LocalDevice` accepts `OpenUri` before the app is started, so no new machinery is needed. The steps are identical for all three faults, so I put them into one helper on the `StartUp` fixture, `RunForUriWithFault`, which takes the fault's words. The expectations stay in the tests, because they differ: two faults must leave no log file, while the third must leave the banner.

The order inside the helper matters. `SetFault` says that no thread may use the runtime classes while a fault of a whole class is being set, and `Application now 0x80040154` is such a fault. Setting it before `OpenUri` means no activation is under way at that moment, and the app's own thread does not exist until `RunToEnd()`. The opposite order would probably work too, but it would depend on what the simulator does when an activation arrives.

I considered simply adding `OpenUri` to the existing fault tests. That would lose the plain case, in which start fails with nothing queued, and a failure would no longer tell me whether the waiting URI is the cause. A parameterised suite over the faults is another option, but the third fault expects different log contents, so the parameter would have to carry expected lines as well as the HRESULT. Three short tests next to their plain counterparts read more easily.

Take `Application.Suspending now 0x8000FFFF`. In the present test nothing is queued, so a log with only the banner says nothing about activations. In the new test `velmo-notification:` is queued under the same fault. `startResult` must again be `E_UNEXPECTED`, and `Messages()` must again equal `{banner}`. This time the single line carries more meaning, because `OnActivated` writes a line of its own for a URI. If the activation were handled, the log would have a second line and `ExpectLines` would show it.

For `Application.CreateInstance now 0x80070005` with the same URI, `startResult` must be `E_ACCESSDENIED`, and for `Application now 0x80040154` it must be `REGDB_E_CLASSNOTREG`. In both cases the file at `LogPath()` must not exist, which rules out the banner and the activation's line at once. I also check `app.get()` in all three tests. This is the weaker check, since the weak reference is probably never assigned when construction throws, but it states the intended outcome and costs one line.

I use a URI and not a launch on purpose. A launch starts the desktop component, and proving that this did not happen means counting launches after the platform has gone quiet, which brings in timing. The URI leaves its trace in the log, which can be read once `RunToEnd()` has returned. The header comment lists what the tests cover, so it gains a sentence about the waiting activation. Nothing in the application has to change, since an object that was never completed cannot receive an activation.

@@ -2,7 +2,8 @@
  * Tests the app's start. The banner is logged first and only once across several activations, and
  * the utilities' log outlets stay unset. Faults in creating the application fail start with the
  * injected HRESULT before any log file exists. A failing Suspending subscription fails start after
- * the banner. Other tests check that suspension logs nothing and asks for no deferral, that the
+ * the banner. The outcomes are the same when a URI activation is waiting, and that activation is
+ * not handled. Other tests check that suspension logs nothing and asks for no deferral, that the
  * app object reports its runtime class name, and that no reference to the app remains once the run
  * is over.
  */
@@ -21,6 +22,15 @@
 
 class StartUp : public test::AppFlow
 {
+  protected:
+    // Runs the app with that fault while a URI activation waits for it, as when the platform starts
+    // it for a URI. The fault is set first, while nothing uses the runtime classes.
+    void RunForUriWithFault(std::wstring_view fault)
+    {
+        host.SetFault(fault);
+        host.OpenUri(L"velmo-notification:");
+        RunToEnd();
+    }
 };
 
 TEST_F(StartUp, TheBannerIsTheFirstLineAndIsWrittenOnceThoughSeveralActivationsFollow)
@@ -60,6 +70,23 @@
     EXPECT_FALSE(test::FileExists(LogPath()));
 }
 
+TEST_F(StartUp, AFailingBaseLeavesAWaitingUriUnhandled)
+{
+    RunForUriWithFault(L"Application.CreateInstance now 0x80070005");
+    EXPECT_EQ(startResult, E_ACCESSDENIED);
+    // Neither the banner nor the line of OnActivated is written.
+    EXPECT_FALSE(test::FileExists(LogPath()));
+    EXPECT_FALSE(app.get());
+}
+
+TEST_F(StartUp, AMissingApplicationClassLeavesAWaitingUriUnhandled)
+{
+    RunForUriWithFault(L"Application now 0x80040154");
+    EXPECT_EQ(startResult, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(test::FileExists(LogPath()));
+    EXPECT_FALSE(app.get());
+}
+
 TEST_F(StartUp, AFailingSuspendingSubscriptionMakesStartFailAfterTheBanner)
 {
     host.SetFault(L"Application.Suspending now 0x8000FFFF");
@@ -67,6 +94,15 @@
     // 0x8000FFFF is E_UNEXPECTED. The banner is already written by then, and no app object
     // remains.
     EXPECT_EQ(startResult, E_UNEXPECTED);
+    ExpectLines(Messages(), {banner});
+    EXPECT_FALSE(app.get());
+}
+
+TEST_F(StartUp, AFailingSuspendingSubscriptionLeavesAWaitingUriUnhandled)
+{
+    RunForUriWithFault(L"Application.Suspending now 0x8000FFFF");
+    EXPECT_EQ(startResult, E_UNEXPECTED);
+    // OnActivated would have written its own line after the banner.
     ExpectLines(Messages(), {banner});
     EXPECT_FALSE(app.get());
 }
